The play menu tests treat F1 as an ignored key, although it opens the help and the Enter typed after it only closes that help. Check that F1 shows the menu's help and gives the menu back, and let the ignored-keys test type keys the menu really ignores.

IgnoredKeysLeaveTheMenuAsDrawn types 9, the up arrow, F1, Enter, a blank and 2, then expects Phase::DayStats and no sleeps. F1 does not belong in that list. The console shows a prompt's help for both ? and F1, and the next key closes the help without reaching the caller. The test passes because the screen is put back afterwards, so it hides what F1 does instead of checking it.

With the present keys, F1 opens the help and Enter is taken at Prompt::Help, so the menu itself sees 9, the up arrow, the blank and 2. If F1 stopped opening the help and became a dead key, the same assertions would still hold. With F2 in its place, typed as scan::kF1 + 1, no help opens. Enter then reaches the menu together with the other keys. An expectation that helpFrames() is empty states this directly, and it would fail if F1 were typed there again.

F1 gets a test of its own, which types F1, A and 2 on the own 26 with first and 10 and 1:45 left. A is a better closing key than Enter, because A would run a play if it leaked through to the menu, and the phase would then probably not be DayStats. The test expects exactly one help frame and compares it with game/menu_help.screen. It then compares the last presented screen with game/menu_own_half.screen, so a help that leaves cells behind is caught as well. Reusing these fixtures also pins down that F1 shows the same help as the one stored there, and no new golden file is needed.

I considered only adding a help-frame count to the ignored-keys test and leaving F1 in it. That would keep Enter from reaching the menu, and it would mix two behaviours under a name that describes one. The check that no pause occurs stays in place, and its comment remains true, since none of the typed keys starts a play.

@@ -77,6 +77,23 @@
   test::expectFixture("game/menu_help.screen", screenDump(drive.host.terminal.helpFrames()[0]));
   // This is the fixture of the own-half case in Screens, which sets the same ball, down, distance
   // and clock. Matching it shows that the help left no cell behind.
+  test::expectFixture("game/menu_own_half.screen", screenDump(drive.host.terminal.lastPresented()));
+}
+
+// F1 opens the same help as ?, and the key that closes it is dropped in the same way.
+TEST(PlayMenu, F1ShowsTheSameHelp) {
+  test::HeadlessGame drive(test::GameStart::MidDrive);
+  drive.placeBall(26, 0);
+  drive.game.state.down = 1;
+  drive.game.state.yardsToGo = 10;
+  drive.game.state.minutesLeft = 1;
+  drive.game.state.secondsLeft = 45;
+  runMenuPrep(drive.game);
+  drive.host.terminal.typeExtended(scan::kF1);
+  drive.host.terminal.type("A2");
+  EXPECT_EQ(runToCompletion(runPlayMenu(drive.game)), Phase::DayStats);
+  ASSERT_EQ(drive.host.terminal.helpFrames().size(), 1u);
+  test::expectFixture("game/menu_help.screen", screenDump(drive.host.terminal.helpFrames()[0]));
   test::expectFixture("game/menu_own_half.screen", screenDump(drive.host.terminal.lastPresented()));
 }
 
@@ -218,10 +235,12 @@
   runMenuPrep(drive.game);
   drive.host.terminal.type("9");
   drive.host.terminal.typeExtended(scan::kUp);
-  drive.host.terminal.typeExtended(scan::kF1);
+  // F2 and not F1: F1 would open the help, and the Enter after it would only close that.
+  drive.host.terminal.typeExtended(scan::kF1 + 1);
   drive.host.terminal.type("\r 2");
   drive.host.terminal.keepPauseFrames(true);
   EXPECT_EQ(runToCompletion(runPlayMenu(drive.game)), Phase::DayStats);
+  EXPECT_TRUE(drive.host.terminal.helpFrames().empty());
   // A play pauses to show its result, so an empty list of sleeps shows that none of these keys
   // started one.
   EXPECT_TRUE(drive.host.terminal.sleeps().empty());
